In the preset-at-rest tests, two presets scheduled with `installBefore` for the same read don't both arrive: the later one silently replaces the earlier, so `AfterTwoInstallationsItIsOneOfTheThree` performs only one installation whenever `first == second`. Nothing reveals this, because no test checks how many scheduled installations took place. Presets due before the same read should be installed one after another, in the order they were scheduled. The tests that switch presets should also confirm that the installations they rely on really happen, so that a passing run means the named situation was exercised.

`ChangingProperties` keeps its schedule in a `std::map<int, Preset>`, and `installBefore` writes to it with `installations[read] = preset`. A map holds one value per key, so a second call with the same read count discards the preset from the first. The reader then finds at most one due preset and installs that. The comment on `installBefore` admits the overwriting, but it undermines the test that schedules two presets.

`AfterTwoInstallationsItIsOneOfTheThree` starts `second` at `first`, so every value of `first` has one run where both presets are due before the same read. Take `first` and `second` both 5. The schedule ends up with one entry under 5, holding `numbered(3)`, and `numbered(2)` never reaches the values. The result still matches `numbered(preset.presetVersion)`, so the run passes, although it only tried a single switch from version 1 to version 3. Two quick installations between two reads are the case this run ought to represent.

Starting `second` at `first + 1` would make the test's name true, but only by giving up that case. I would rather make the schedule hold both. A `std::multimap` fits with little change: elements with equal keys keep their insertion order, so `equal_range(reads)` yields the due presets in the order in which they were scheduled. A map of vectors would also work, but needs a nested container for something the standard one already guarantees. Scheduling for distinct reads behaves as it does now, since each range then holds at most one preset.

Correcting the schedule isn't enough, because the final values look much the same either way. The changes that `presetChanges` gives are meant to leave nothing of an earlier preset, so installing version 2 and then version 3 should end where version 3 alone ends. The text of the result therefore can't show that an installation was lost. I need a count, which I keep in a public member beside `reads` and increase in the reader each time a due preset is installed. The preset passed to the constructor is not counted, because it was never scheduled.

With that count, the two-installation test can require that the version it read is at most one more than the number of installations so far. Version 1 is there from the start, version 2 needs one installation and version 3 needs two, and since `second` is never below `first`, they arrive in that order. For 5 and 5, the present schedule would give version 3 after one installation, and 3 is greater than 2, so the new check would fail. With both presets kept, the count is 2 and the bound is 3, so it passes. If a preset is scheduled too late to be reached, the bound simply stays lower.

The single-switch test has a related blind spot. It tries read counts 0 to 39, and its comment says that the switch falls before, inside or between passes. Unchanging properties take `2 * (4 + 4)` reads, so a switch scheduled for read 16 or later never comes. Up to read 15 the run is the same as one at rest until the switch is due, so the switch must happen. I want the test to state exactly that: one installation below 16, none from there on. I keep the later indices, since they do no harm, and correct the comment.

I also want a small direct test of the shared read. It schedules version 2 with `firstEngine` and then version 3 with `thirdEngine`, both before read 0. Even the first read comes after both, so the only whole preset it can see is version 3, and the count must be 2. Using a different engine in between also exercises the clearing of the earlier engine's properties, which the same-engine loop doesn't do.

No existing check is dropped or loosened, and `readPresetAtRest` is untouched. The counter is a `std::uint32_t`, the type of `presetVersion`, and I compare it with unsigned literals so that no signed comparison creeps into the assertions.

@@ -44,15 +44,17 @@
         }
     }
     // Schedules the preset for the reader call whose count equals read. Calling this again with
-    // the same read overwrites the earlier preset in the map.
-    void installBefore(int read, const Preset& preset) { installations[read] = preset; }
+    // the same read adds a preset, which is installed after those scheduled earlier.
+    void installBefore(int read, const Preset& preset) { installations.emplace(read, preset); }
 
     [[nodiscard]] PropertyReader reader() {
         return [this](const PROPERTYKEY& key) {
-            // The due preset is installed before the read is counted, so installBefore(0, p) makes
-            // even the first read see p.
-            if (const auto due = installations.find(reads); due != installations.end()) {
+            // The due presets are installed before the read is counted, so installBefore(0, p)
+            // makes even the first read see p.
+            const auto [begin, end] = installations.equal_range(reads);
+            for (auto due = begin; due != end; ++due) {
                 install(due->second);
+                ++installed;
             }
             ++reads;
             const auto found = values.find(platform::KeyToText(key));
@@ -63,11 +65,15 @@
 
     // Counts every call of the reader, including calls that found nothing.
     int reads = 0;
+    // Counts the scheduled presets that the reader has installed, so not the one that was there
+    // from the start.
+    std::uint32_t installed = 0;
 
 private:
     Values values;
-    // Keyed by the read count at which each preset is due.
-    std::map<int, Preset> installations;
+    // Keyed by the read count at which each preset is due. Those of one read keep the order in
+    // which they were scheduled.
+    std::multimap<int, Preset> installations;
 };
 
 /// A preset that differs in each chunk from those of other versions.
@@ -94,7 +100,8 @@
     // its engine id differs too.
     for (const char* const engine : {test::thirdEngine, test::firstEngine}) {
         // Each read index from 0 to 39 gets a fresh run, so the switch falls before the first
-        // read, inside a pass, or between passes.
+        // read, inside a pass, or between passes. From 16 on it never comes: two passes over
+        // properties at rest are done by then.
         for (int read = 0; read < 40; ++read) {
             ChangingProperties properties(numbered(1));
             properties.installBefore(read, numbered(2, engine));
@@ -102,14 +109,15 @@
             EXPECT_TRUE(text == presetText(numbered(1)) || text == presetText(numbered(2, engine)))
                 << read << "\n"
                 << text;
+            EXPECT_EQ(properties.installed, read < 2 * (4 + 4) ? 1U : 0U) << read;
         }
     }
 }
 
 TEST(StoredPreset, AfterTwoInstallationsItIsOneOfTheThree) {
     for (int first = 0; first < 24; ++first) {
-        // second starts at first, so in the first == second case numbered(3) overwrites
-        // numbered(2) in the schedule.
+        // second starts at first, so in the first == second case numbered(2) and numbered(3) are
+        // installed one after the other before the same read.
         for (int second = first; second < 24; ++second) {
             ChangingProperties properties(numbered(1));
             properties.installBefore(first, numbered(2));
@@ -119,8 +127,19 @@
             // versions fail.
             EXPECT_EQ(presetText(preset), presetText(numbered(preset.presetVersion)))
                 << first << " " << second;
+            // Version 2 takes one installation and version 3 takes two, so a lost one fails.
+            EXPECT_LE(preset.presetVersion, 1 + properties.installed) << first << " " << second;
         }
     }
+}
+
+TEST(StoredPreset, OfTwoInstalledBeforeTheSameReadItIsTheLater) {
+    ChangingProperties properties(numbered(1));
+    // Even the first read comes after both, and nothing of the other engine's preset may remain.
+    properties.installBefore(0, numbered(2, test::firstEngine));
+    properties.installBefore(0, numbered(3));
+    EXPECT_EQ(presetText(readPresetAtRest(kind, properties.reader())), presetText(numbered(3)));
+    EXPECT_EQ(properties.installed, 2U);
 }
 
 TEST(StoredPreset, WhatComesWhileThereIsNoneIsWholeOrNone) {
